The class-name operations on ParamDescriptor treat the whole argument as one name. A caller with several names must split the text itself, and "a b" today becomes a single name containing a space. Adding, removing, testing and toggling should accept several names separated by whitespace. Testing succeeds when all of them are present, and removing reports success when at least one was removed. A name repeated in one argument counts once, and whitespace around names is ignored. An argument without whitespace, or with nothing but whitespace, must behave as it does today.

The four class-name operations all take one std::string and use it verbatim. AddClassName calls RemoveClassName(name) and pushes the text onto _classNames, RemoveClassName and HasClassName run std::find with the same text, and ToggleClassName chooses between removing and adding on the result of HasClassName. None of them looks inside the argument, so a text with several names in it is one long name as far as the descriptor is concerned.

That is awkward because nothing warns the caller. With an empty list, AddClassName("basic hidden") leaves one entry, "basic hidden". HasClassName("basic") then returns false, and so does HasClassName("hidden"). The data looks right when printed on one line, yet no lookup for either name finds it. Class names are by convention short words written side by side with spaces, so accepting them in that form is the natural extension.

I want the same AddClassName("basic hidden") to leave two entries, "basic" followed by "hidden". After it, HasClassName("basic"), HasClassName("hidden") and HasClassName("hidden basic") all return true. RemoveClassName("basic other") returns true and leaves only "hidden", because "basic" was there and "other" was not.

The place for this is behind the existing signatures. Every operation of the class is virtual and the order of the virtual table is shared with other binaries, so separate functions that take a vector would enlarge an interface that several programs depend on. The existing string parameter can already carry a list, and a caller with a single name keeps writing exactly what it writes now.

The splitting belongs in one helper in the anonymous namespace, splitClassNames, which all four operations share. If each operation had its own loop over the text, they could easily disagree about tabs or leading spaces, and then a name that was added could not be removed with the same argument. The separators are space, tab, carriage return and line feed, kept in one constant. I prefer this to a string stream, whose idea of whitespace depends on the locale.

Repeats inside one argument need a decision, mainly for toggling. If "a a" were toggled name by name, the second toggle would undo the first and the call would do nothing, which nobody would expect. So the helper returns each name once. It keeps the position of the last copy, because that is what adding the names in turn would give: "a b a" comes back as "b" and then "a". This matches the rule in AddClassName that an existing name moves to the end.

That rule is the same step as erasing the first equal element and appending, and removeFirst already does the erasing, but only for a vector of eParam_t. RemoveClassName repeats the same find and erase for strings. I make removeFirst a template over the element type, so the helper and RemoveClassName can both use it. The parameter ID lists are probably its present users, and for them the body does the same search and the same erase as before.

Text that contains no name at all is the edge case most likely to go wrong. Today AddClassName("") stores an empty name and HasClassName("") finds it. If the helper returned an empty list for such text, adding would silently do nothing, and a test that requires all names to be present would answer true for a descriptor without any class. I therefore return the original text as a single name whenever no name is found. The empty string and a string of blanks then work as they do now, and the helper's result always has at least one element.

The two boolean results need a meaning for several names. For HasClassName the useful question is whether the descriptor carries all of them, so it returns true only when each one is found. For RemoveClassName, the result today says whether the list changed, and I keep that reading: it returns true when at least one name was erased. It must also keep going after the first hit, or the remaining names would stay in the list. For a single name both meanings reduce to the present ones.

ToggleClassName decides for each name separately. Starting from the list "a", "c", toggling "a b" removes "a" and appends "b", which gives "c", "b". The present code looks for the single entry "a b", does not find it and appends it, which gives "a", "c", "a b". The other reading, one decision for the whole group, would make the result for "a" depend on whether "b" is present, and that is harder to predict. Toggling the same text twice still restores which names are present, though not their order.

The calls between the virtual functions should stay in place. AddClassName still goes through RemoveClassName, and ToggleClassName still goes through HasClassName, RemoveClassName and AddClassName, now with one name at a time. A subclass that overrides one of them therefore receives plain single names from these internal calls. Splitting such a name again inside the base functions yields that same name, so the nested calls are harmless and cost only a short scan.

There is one compatibility point. After this, a name with whitespace inside it can no longer be stored through AddClassName, and " a" is stored as "a". The table builder passes a marker key to AddClassName and uses the same key as an attribute name. A key with a space in it would become two class names while remaining one attribute. The keys are probably single words such as DisplayType, but that still has to be checked against the tables.

Tests should pin down the list from GetClassNames after adding, since order matters as well as content. From the list "b", "c", adding "a b" should give "c", "a", "b". Irregular spacing such as "  a \t b " should give the same result as "a b", and "b a b" added to an empty list should give "a", "b".

For the other operations I would check that HasClassName("a b") is false when only "a" is present, that RemoveClassName("x a") removes "a" although "x" is missing, that RemoveClassName("x y") returns false when neither is present, and that toggling "a a" on an empty list leaves "a". A last group should cover the empty string and a single blank through all four operations, because they depend on the fallback in the helper. The comments at the top and beside each operation have to describe the new argument form, since the signatures alone do not reveal it.

@@ -5,6 +5,10 @@
  * added item always lands last. Relations and attributes live in std::map, where indexing creates
  * missing keys. List and attribute getters copy, while the relation getters return references into
  * the descriptor.
+ *
+ * The class-name operations take one name or several separated by whitespace, and handle the names
+ * one after the other in the order given. Whitespace therefore never becomes part of a stored name,
+ * except when the argument holds nothing else.
  */
 #include "tovikconfig/paramdescriptor.h"
 
@@ -12,15 +16,41 @@
 
 namespace {
 
-// Erases the first element equal to id and reports whether one was found; any later duplicates
+// Erases the first element equal to item and reports whether one was found; any later duplicates
 // stay.
-bool removeFirst(std::vector<eParam_t>& list, eParam_t id)
-{
-    auto it = std::find(list.begin(), list.end(), id);
+template <typename T>
+bool removeFirst(std::vector<T>& list, const T& item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end())
         return false;
     list.erase(it);
     return true;
+}
+
+// The characters that separate the names in a class-name argument.
+const char* const kClassNameSeparators = " \t\r\n";
+
+// Splits a class-name argument into its names. A name given more than once is returned once, at
+// the position of its last copy, which is where adding the names in turn would leave it. Text
+// without any name in it, empty or only separators, comes back whole as a single name, so the
+// result always has at least one element.
+std::vector<std::string> splitClassNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = text.find_first_not_of(kClassNameSeparators);
+    while (begin != std::string::npos) {
+        // For the last name end can be npos; the length is then larger than the rest of the text,
+        // and substr stops at its end.
+        const std::string::size_type end = text.find_first_of(kClassNameSeparators, begin);
+        const std::string name = text.substr(begin, end - begin);
+        removeFirst(names, name);
+        names.push_back(name);
+        begin = text.find_first_not_of(kClassNameSeparators, end);
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
 }
 
 } // namespace
@@ -113,32 +143,46 @@
 
 void ParamDescriptor::AddClassName(std::string name)
 {
-    // An existing name moves to the end instead of being listed twice.
-    RemoveClassName(name);
-    _classNames.push_back(std::move(name));
+    // An existing name moves to the end instead of being listed twice. For example, adding "a b"
+    // to [b, c] gives [c, a, b].
+    for (const std::string& one : splitClassNames(name)) {
+        RemoveClassName(one);
+        _classNames.push_back(one);
+    }
 }
 
 bool ParamDescriptor::RemoveClassName(std::string name)
 {
-    auto it = std::find(_classNames.begin(), _classNames.end(), name);
-    if (it == _classNames.end())
-        return false;
-    _classNames.erase(it);
-    return true;
+    // Goes on after a hit or a miss, so all given names are gone afterwards; the result tells
+    // whether at least one of them was in the list.
+    bool removed = false;
+    for (const std::string& one : splitClassNames(name)) {
+        if (removeFirst(_classNames, one))
+            removed = true;
+    }
+    return removed;
 }
 
 bool ParamDescriptor::HasClassName(std::string name)
 {
-    return std::find(_classNames.begin(), _classNames.end(), name) != _classNames.end();
+    // Several names must all be present. The split never yields an empty list, so this cannot be
+    // true without a match.
+    const std::vector<std::string> names = splitClassNames(name);
+    return std::all_of(names.begin(), names.end(), [this](const std::string& one) {
+        return std::find(_classNames.begin(), _classNames.end(), one) != _classNames.end();
+    });
 }
 
 void ParamDescriptor::ToggleClassName(std::string name)
 {
     // Toggling twice restores the name's presence, but the second toggle moves it to the end.
-    if (HasClassName(name))
-        RemoveClassName(name);
-    else
-        AddClassName(name);
+    // Each name is decided on its own: toggling "a b" on [a, c] gives [c, b].
+    for (const std::string& one : splitClassNames(name)) {
+        if (HasClassName(one))
+            RemoveClassName(one);
+        else
+            AddClassName(one);
+    }
 }
 
 // Assignment replaces out wholly, so entries already in out are lost.
